Channel objects offer pages no named constants for the DVB and IPTV identification types, so scripts that create channels must hard-code the numbers. Pages should be able to read ID_DVB_C, ID_DVB_S, ID_DVB_T, ID_DVB_SI_DIRECT, ID_DVB_C2, ID_DVB_S2, ID_DVB_T2, ID_IPTV_SDS and ID_IPTV_URI with their OIPF values.

The property names of a channel object end at freesatServiceID, and the matching enum ends at kFreesatServiceId. None of the ID_ names is known, so a read of one falls to the default branch of the switch and returns false. The middleware call MwBroadcastCreateChannelObject takes an idType number, so a page that wants to create a channel probably has to write a bare 12 where the OIPF name ID_DVB_T would be clearer.

These values are fixed by the OIPF specification and do not depend on the channel. I therefore answer them with SetInt and literals, as constants, instead of asking the middleware, which declares no getter for them. I cover the DVB family and the two IPTV types, because the middleware describes this way of creating a channel as DVB/IP identification. Analogue, ISDB and ATSC types do not fit that description, so I leave them out.

The comment above the name table warns that each name must sit at the position of its Property value. I append the nine enum members after kFreesatServiceId and the nine names after freesatServiceID in the same order, so the existing properties keep their indices. NameTable allows 48 names, which probably leaves ample room, and its static_assert stops the build if it does not. The default hasProperty looks names up in the same table, so it also starts to answer true for the nine names, which matches what a read then gives.

Today a read of ID_DVB_T on a channel with a valid handle returns false and sets no result. Afterwards it returns true with the integer 12, and ID_IPTV_URI likewise goes from a failed read to 41. A test should read all nine names and compare each value, since a swapped pair in the enum or the table would otherwise go unnoticed. It should also check that freesatServiceID still returns the middleware's number and that an unknown name such as ID_FOO still fails. A channel object with a 0 handle should probably keep failing these reads too, which is worth one more check.

@@ -46,6 +46,15 @@
   kHidden,
   kOpalChannelType,
   kFreesatServiceId,
+  kIdDvbC,
+  kIdDvbS,
+  kIdDvbT,
+  kIdDvbSiDirect,
+  kIdDvbC2,
+  kIdDvbS2,
+  kIdDvbT2,
+  kIdIptvSds,
+  kIdIptvUri,
 };
 
 // Each name must sit at the position of its Property value, because GetProperty switches on the
@@ -55,6 +64,8 @@
     "ccid",        "dsd",          "onid",       "tsid",            "sid",
     "name",        "nid",          "majorChannel", "locked",        "shortName",
     "runningStatus", "hidden",     "opalChannelType", "freesatServiceID",
+    "ID_DVB_C",    "ID_DVB_S",     "ID_DVB_T",   "ID_DVB_SI_DIRECT", "ID_DVB_C2",
+    "ID_DVB_S2",   "ID_DVB_T2",    "ID_IPTV_SDS", "ID_IPTV_URI",
 };
 
 // Tolerates 0, the handle a record holds when ChannelCreate was given none.
@@ -106,6 +117,16 @@
       case kHidden: SetBool(result, MwChannelIsHidden(h) != 0); return true;
       case kOpalChannelType: SetInt(result, MwChannelGetOpalChannelType(h)); return true;
       case kFreesatServiceId: SetInt(result, MwChannelGetFreesatServiceID(h)); return true;
+      // The OIPF identification types, the same for every channel.
+      case kIdDvbC: SetInt(result, 10); return true;
+      case kIdDvbS: SetInt(result, 11); return true;
+      case kIdDvbT: SetInt(result, 12); return true;
+      case kIdDvbSiDirect: SetInt(result, 13); return true;
+      case kIdDvbC2: SetInt(result, 14); return true;
+      case kIdDvbS2: SetInt(result, 15); return true;
+      case kIdDvbT2: SetInt(result, 16); return true;
+      case kIdIptvSds: SetInt(result, 40); return true;
+      case kIdIptvUri: SetInt(result, 41); return true;
       default: return false;
     }
   }
